`getDFUPercentageComplete` can also hand its caller the byte count of the status behind the percentage, with 0 when that status cannot be read. The USBAudioAPI tests call it without that argument, so a wrong, stale or unwritten count would pass unnoticed. Please cover the count:

- beside the percentage on the first step of a download
- as the download moves on to its end
- when the driver refuses the status call
- when no driver library is loaded

A progress display that shows both numbers relies on them agreeing. The existing checks should stay as they are.

`getDFUPercentageComplete` takes an optional `unsigned* bytesCurrent`, and its header promises the byte count of the same status, or 0 on failure. The calls in the tests I am looking at pass nothing. In `withoutLibraryEverythingFails` and in the test with a failing `EndDfuProc`, only the returned percentage is compared with `0u`. The second half of the function's contract is therefore untested, although both situations where it matters are already set up.

The contract has two parts that can break separately. One is that the count and the percentage come from one status request. The other is that the pointer is written on failure too, so that a caller does not keep an old number. A check of the return value reveals neither, because the percentage can be right while the count is wrong.

For the first part I rely on a property of the simulated download: each status request moves it on by one step. The comment in `dfuRunsToTheEnd` uses the same property when it sees 1365 of 2048 bytes on the second of three steps. If the method asked the driver twice, once for the percentage and once for the count, the two numbers would belong to different steps. Comparing both values after a single call is thus enough. I prefer this to counting `GetDfuStatus` lines in the call log, because it checks what the caller receives rather than how the driver is used.

Take a 2048-byte image downloaded in 4 steps. The first status says 512 bytes, which is 25 percent. An implementation that fetched the count with a second request would return 25 and write 1024. With the present calls nobody asks for the count, so that mistake stays hidden. With the new row, `bytes` is compared with 512 and the mistake fails the test.

I put the first-step cases into a data-driven test of their own instead of passing the pointer in existing calls. The existing calls then keep covering the form without an argument, which other code is free to use. The rows are a quarter of an image, a very small start, a download finished in one step and an image of 100000000 bytes. In the small start, 5 of 5000 bytes are done. Whole-number division gives 0 percent, which is reported as at least 1, while the count has to remain 5. That row separates the adjusted percentage from the unadjusted count. I choose sizes that divide evenly by their steps, so no expectation depends on rounding.

A second test walks through a whole download in 4 steps. It first expects 25 percent with 512 bytes. Then it calls `getDFUBytesCurrent`, which uses up the second step and returns 1024, while the variable filled earlier must still hold 512. The next two calls expect 75 percent with 1536 bytes and 100 percent with 2048 bytes. This shows that the pointer is filled anew on each call, and it documents why two separate getters cannot stand in for the combined one.

At the end of that walk I make `GetDfuStatus` fail through `mSim.setFailure`. The variable then holds a real count, 2048, and must become 0 along with the percentage. This is the case a progress display would meet if the driver stopped answering late in a download. `setDFUTerminate` still has to succeed afterwards, since only the status call is set to fail.

The other failure checks need a starting value that cannot be mistaken for a result. A variable initialised to 0 would let an unwritten pointer pass. I therefore use one named constant, 4711, which none of the expected counts equals, and initialise the variable with it wherever the first write matters. In the test without a library, the extra call happens while warnings are still being collected, so its warning needs no announcement. In the test with the failing status call, `expectWarning` announces exactly one warning, so the additional call needs an announcement of its own.

I limit the failure checks to a status that cannot be read, because there the header's wording is plain. A status that is read but reports a failed download, or a total of 0, is a different matter: the phrase about failure does not clearly say whether the reported count or 0 is handed over. Fixing one reading in a test would amount to a decision about the interface, so I do not assert either.

The program itself needs no change, and neither does the simulator interface: the scenario keys, `setFailure` and the activation helper are already in use. What the tests should pin down is that the count matches its percentage, that it is overwritten on each call that receives the pointer, and that it falls to 0 when the status is unavailable, whether the starting value is the constant or a genuine earlier count.

@@ -25,6 +25,10 @@
 // 90.
 constexpr std::uint32_t kAsioInstance = 0x100;
 constexpr unsigned kAsioWord = 0x5A;
+
+// Put into a byte count before a call. No download in these tests reports it, so finding it
+// afterwards means that the call did not write the count.
+constexpr unsigned kStaleBytes = 4711;
 
 QString registryOfTheBuild()
 {
@@ -190,6 +194,9 @@
         QCOMPARE(driver.getDFUBytesCurrent(), 0u);
         QCOMPARE(driver.getDFUBytesTotal(), 0u);
         QCOMPARE(driver.getDFUPercentageComplete(), 0u);
+        unsigned bytes = kStaleBytes;
+        QCOMPARE(driver.getDFUPercentageComplete(&bytes), 0u);
+        QCOMPARE(bytes, 0u);
         QVERIFY(!driver.setDFUTerminate());
         qInstallMessageHandler(previous);
 
@@ -461,6 +468,33 @@
         QVERIFY(driver->setDFUTerminate());
     }
 
+    // The byte count has to come from the same status as the percentage. Each status request moves
+    // the simulated download on by one step, so a second request would give the count of step two.
+    void dfuPercentageGivesItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<unsigned>("percent");
+        QTest::addColumn<unsigned>("bytes");
+        QTest::newRow("a quarter") << QByteArray(R"("imageSize": 2048, "steps": 4)") << 25u << 512u;
+        // The percentage is raised to 1 here, but the count stays as the driver reports it.
+        QTest::newRow("5 of 5000") << QByteArray(R"("imageSize": 5000, "steps": 1000)") << 1u << 5u;
+        QTest::newRow("all") << QByteArray(R"("imageSize": 1000, "steps": 1)") << 100u << 1000u;
+        QTest::newRow("image above 42 MB") << QByteArray(R"("imageSize": 100000000, "steps": 2)") << 50u << 50000000u;
+    }
+    void dfuPercentageGivesItsBytes()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(unsigned, percent);
+        QFETCH(unsigned, bytes);
+        std::unique_ptr<USBAudioAPI> driver = activeApi("{ \"dfu\": { " + script + " } }");
+        QVERIFY(driver);
+        QVERIFY(driver->setDFUStart(mImage) > 0);
+        unsigned current = kStaleBytes;
+        QCOMPARE(driver->getDFUPercentageComplete(&current), percent);
+        QCOMPARE(current, bytes);
+        QVERIFY(driver->setDFUTerminate());
+    }
+
     void dfuRunsToTheEnd()
     {
         std::unique_ptr<USBAudioAPI> driver = activeApi(R"({ "dfu": { "steps": 3 } })");
@@ -479,6 +513,30 @@
                 "EndDfuProc", "UnloadFirmwareImage" }));
     }
 
+    void dfuBytesFollowThePercentage()
+    {
+        std::unique_ptr<USBAudioAPI> driver = activeApi(R"({ "dfu": { "steps": 4 } })");
+        QVERIFY(driver);
+        QCOMPARE(driver->setDFUStart(mImage), 2048);
+        unsigned bytes = kStaleBytes;
+        QCOMPARE(driver->getDFUPercentageComplete(&bytes), 25u);
+        QCOMPARE(bytes, 512u);
+        // The separate getter uses up the second step and leaves the earlier count alone.
+        QCOMPARE(driver->getDFUBytesCurrent(), 1024u);
+        QCOMPARE(bytes, 512u);
+        QCOMPARE(driver->getDFUPercentageComplete(&bytes), 75u);
+        QCOMPARE(bytes, 1536u);
+        QCOMPARE(driver->getDFUPercentageComplete(&bytes), 100u);
+        QCOMPARE(bytes, 2048u);
+
+        // A status that can no longer be read must not leave the last good count behind.
+        mSim.setFailure("GetDfuStatus");
+        expectWarning("getDFUPercentageComplete //failed to get dfu status");
+        QCOMPARE(driver->getDFUPercentageComplete(&bytes), 0u);
+        QCOMPARE(bytes, 0u);
+        QVERIFY(driver->setDFUTerminate());
+    }
+
     // The calls column holds the log up to the failing function and what follows it. After a
     // failed load there is nothing to undo, while a failed start has to unload the image again.
     void dfuFailuresUnwind_data()
@@ -520,6 +578,10 @@
         QCOMPARE(driver->getDFUBytesTotal(), 0u);
         expectWarning("getDFUPercentageComplete //failed to get dfu status");
         QCOMPARE(driver->getDFUPercentageComplete(), 0u);
+        unsigned bytes = kStaleBytes;
+        expectWarning("getDFUPercentageComplete //failed to get dfu status");
+        QCOMPARE(driver->getDFUPercentageComplete(&bytes), 0u);
+        QCOMPARE(bytes, 0u);
         expectWarning("setDFUTerminate //failed to end dfu proc");
         QVERIFY(!driver->setDFUTerminate());
         // When the end call fails, the termination stops there and the image is not unloaded.
